Three cases of the online sync tests run only with the player at seat 0:
- the own hook passing through free objects and then asking for what is left;
- an object given to the other seat;
- the pending resync forgotten at the match end.

Half of all players sit at seat 1, on the right. A mix-up between "seat 0" and "my seat" in this logic would go unnoticed. Please run these three cases with the player at either seat, with the same checks as today. A failing test's name should show which seat it was. The seat 0 scenarios must stay as they are.

The three cases call `play` with a map and nothing else. The rig's `play` takes the player's seat as a second parameter that defaults to 0, so in each of them the player is on the left and the competitor on the right. The bodies then write that choice into literals: `miner(0)`, `waitForHookBack(0)`, and answers whose first data element is 0 for the own shot.

This matters because the rules under test are about ownership, not about a seat number. `isSyncNeeded()` has to become true when the player's own hook passes through something, and the competitor's hook must not cause it. With the player always at seat 0, code that compares the seat with 0 gives the same result as code that compares it with the player's seat. `GameLayer` keeps `mySeat` and `competitorSeat` apart for exactly this reason, and these cases cannot tell whether the resync logic respects that.

I could write a second copy of each case for seat 1. That would duplicate long bodies, and the two copies would drift apart as soon as somebody adjusts one. I could also loop over both seats inside each body, but every pass would then need a fresh connection and clean request counts. The checks on `requestsCoded(207).size()` count everything the server has received so far. A value-parameterised fixture gives each seat its own booted game and its own request record, so the counts keep their meaning.

The remaining question is how one body describes both seats. The rig puts the own rest point at x 355 for seat 0 and 925 for seat 1, and these two add up to 1280, the design width. Mirroring the map around the middle therefore moves an object below the left hook to the same height below the right hook. I write the cases as seen from seat 0 and let the fixture mirror them. `entry` builds a map entry and replaces x by 1280 minus x at seat 1. `answer` builds the server's message and negates the angle there.

Take the pass-through case. Today its map is `e1,355,450`, `e2,355,350` and `e3,925,400`, and the answer is `{"r":204,"d":[0,0]}`. With the parameter at 0, `entry` and `answer` produce exactly those texts. With the parameter at 1, the map becomes `e1,925,450`, `e2,925,350` and `e3,355,400`, and the own answer becomes `{"r":204,"d":[1,0]}`. The objects are still 143 and 243 points below a rest height of 593, so the expected 200 request keeps its text. The competitor's later shot from seat 0 goes through `e3`.

The case with `c7` depends on angles as well. The object is at 640,300, which mirroring leaves in place. At seat 0 the own answer uses -44 and the competitor's uses 44, as now. At seat 1 the messages are `{"r":204,"d":[1,44]}` and `{"r":205,"d":[0,-44,"c7"]}`, so the hooks swap sides and still cross at the same object. The ten frames of head start for the own hook stay, so the own hook should still pass `c7` before the competitor's hook reaches it.

In the match-end case, the second match has to send the own hook past both objects, because the test then expects no 207 request. At seat 0 the shot at -60 leaves 355 towards the right and runs well below `e3` at 1000,400. Mirrored, the shot at 60 leaves 925 towards the left and runs equally far below `e3` at 280,400. The 209 message stays a literal: it reports a draw with both scores 0, so it favours neither seat and needs no mirroring.

`answer` selects the message code by whether an object id is given: 204 without one and 205 with one. An empty id is not a valid object, so the default argument is unambiguous. I keep the helpers in a fixture derived from `OnlineSyncSocketTest`, because tests that do not take the seat as a parameter have no use for mirrored coordinates. `otherSeat` is simply 1 minus the own seat, which is enough for a match of two.

The three cases change from `TEST_F` to `TEST_P`, so their full names change and gain a `left` or `right` suffix. That makes a failure readable without decoding an index. Anyone who filters by the old full names has to adapt the filter, although the descriptive part of each name is unchanged.

No check is dropped or loosened. Each expectation that named seat 0 or seat 1 now names the own or the other seat, and the remaining ones apply to both runs word for word. What the right-hand runs pin down is that the player's own pass-through asks for the resync from seat 1, that the competitor's does not when it comes from seat 0, and that the match end clears the flag there too.

@@ -30,6 +30,28 @@
         key(engine::KeyCode::Digit1);
         step();
         ASSERT_TRUE(server.waitForRequest(R"({"r":205,"d":1})"));
+    }
+};
+
+// Run with the player at either seat. The cases are written as seen from seat 0; at seat 1 the map and
+// the shots are mirrored, so that the own hook (at x 355 or 925) meets the same objects.
+class OwnSeatSyncSocketTest : public OnlineSyncSocketTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kScreenWidth = 1280; // design points
+
+    int ownSeat() const { return GetParam(); }
+    int otherSeat() const { return 1 - GetParam(); }
+    // The map entry of `id`.
+    std::string entry(const std::string& id, int x, int y) const {
+        const int seatX = ownSeat() == 0 ? x : kScreenWidth - x;
+        return id + "," + std::to_string(seatX) + "," + std::to_string(y);
+    }
+    // The server's answer to a shot of `seat`: the angle and, when `id` is given, the object it takes.
+    std::string answer(int seat, int angle, const std::string& id = "") const {
+        const int seatAngle = ownSeat() == 0 ? angle : -angle;
+        const std::string data = std::to_string(seat) + "," + std::to_string(seatAngle);
+        return id.empty() ? "{\"r\":204,\"d\":[" + data + "]}"
+                          : "{\"r\":205,\"d\":[" + data + ",\"" + id + "\"]}";
     }
 };
 
@@ -61,19 +83,19 @@
                       TableCase{"no_tnt", {"c1,355,400"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnlineSyncSocketTest, TheOwnHookPassesThroughFreeObjectsAndAsksForWhatIsLeftOnceItIsBack) {
-    play({"e1,355,450", "e2,355,350", "e3,925,400"});
+TEST_P(OwnSeatSyncSocketTest, TheOwnHookPassesThroughFreeObjectsAndAsksForWhatIsLeftOnceItIsBack) {
+    play({entry("e1", 355, 450), entry("e2", 355, 350), entry("e3", 925, 400)}, ownSeat());
     tapAtAngle(0);
     step(6);
     ASSERT_TRUE(server.waitForRequest(R"({"r":200)"));
     EXPECT_EQ(requestsCoded(200), std::vector<std::string>{R"({"r":200,"d":"0`e1,143.000000:e2,243.000000:"})"});
 
-    deliver(R"({"r":204,"d":[0,0]})"); // nothing for seat 0: the hook goes through both
-    ASSERT_TRUE(stepUntil([&] { return miner(0).isState(Miner::State::PULL); }));
+    deliver(answer(ownSeat(), 0)); // nothing for the own seat: the hook goes through both
+    ASSERT_TRUE(stepUntil([&] { return miner(ownSeat()).isState(Miner::State::PULL); }));
     EXPECT_TRUE(game().isSyncNeeded());
     EXPECT_NE(object("e1"), nullptr);
     EXPECT_NE(object("e2"), nullptr);
-    waitForHookBack(0);
+    waitForHookBack(ownSeat());
     ASSERT_TRUE(server.waitForRequest(R"({"r":207})"));
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
@@ -81,23 +103,23 @@
     EXPECT_EQ(requests.back(), R"({"r":207})");
     EXPECT_FALSE(game().isSyncNeeded());
 
-    deliver(R"({"r":204,"d":[1,0]})"); // the competitor's hook through e3 asks for nothing
-    waitForHookBack(1);
+    deliver(answer(otherSeat(), 0)); // the competitor's hook through e3 asks for nothing
+    waitForHookBack(otherSeat());
     EXPECT_FALSE(game().isSyncNeeded());
     EXPECT_EQ(requestsCoded(207).size(), 1u);
 }
 
-TEST_F(OnlineSyncSocketTest, AnObjectTheServerGaveOneSeatIsPassedByTheOtherHookAndCaughtByItsOwn) {
-    play({"c7,640,300"});
-    tapAtAngle(0);
-    deliver(R"({"r":204,"d":[0,-44]})");
+TEST_P(OwnSeatSyncSocketTest, AnObjectTheServerGaveOneSeatIsPassedByTheOtherHookAndCaughtByItsOwn) {
+    play({entry("c7", 640, 300)}, ownSeat());
+    tapAtAngle(0);
+    deliver(answer(ownSeat(), -44));
     step(10); // the own hook is ahead
-    deliver(R"({"r":205,"d":[1,44,"c7"]})");
-    ASSERT_TRUE(stepUntil([&] { return miner(1).isState(Miner::State::PULL); }));
+    deliver(answer(otherSeat(), 44, "c7"));
+    ASSERT_TRUE(stepUntil([&] { return miner(otherSeat()).isState(Miner::State::PULL); }));
     EXPECT_TRUE(object("c7")->isCatched());
     EXPECT_TRUE(game().isSyncNeeded()) << "the own hook went through c7 before the competitor's reached it";
-    EXPECT_FALSE(miner(0).isPullingObject());
-    waitForHookBack(1);
+    EXPECT_FALSE(miner(ownSeat()).isPullingObject());
+    waitForHookBack(otherSeat());
     EXPECT_EQ(object("c7"), nullptr);
 }
 
@@ -166,22 +188,26 @@
 }
 
 // A resync asked for by the last shot of a match belongs to that match, not to the next one.
-TEST_F(OnlineSyncSocketTest, TheEndForgetsAPendingResync) {
-    play({"e1,355,450", "e3,1000,400"});
-    tapAtAngle(0);
-    deliver(R"({"r":204,"d":[0,0]})");
+TEST_P(OwnSeatSyncSocketTest, TheEndForgetsAPendingResync) {
+    play({entry("e1", 355, 450), entry("e3", 1000, 400)}, ownSeat());
+    tapAtAngle(0);
+    deliver(answer(ownSeat(), 0));
     ASSERT_TRUE(stepUntil([&] { return game().isSyncNeeded(); }));
     deliver(R"({"r":209,"d":[0,2,0,0]})");
     EXPECT_FALSE(game().isSyncNeeded());
     step(32); // the finish dialog is up: closed, so that the next taps reach the match
     mainScene().getDialogWidget()->hide(0);
     step(20);
-    startMatch({"e3,1000,400", "e1,355,450"});
-    tapAtAngle(0);
-    deliver(R"({"r":204,"d":[0,-60]})");
-    waitForHookBack(0);
+    startMatch({entry("e3", 1000, 400), entry("e1", 355, 450)});
+    tapAtAngle(0);
+    deliver(answer(ownSeat(), -60));
+    waitForHookBack(ownSeat());
     ASSERT_TRUE(server.waitForRequest(R"({"r":202})")); // the first match ended before its hook was back
     EXPECT_EQ(requestsCoded(207).size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, OwnSeatSyncSocketTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "left" : "right");
+});
+
 } // namespace
